The server transport test stalls the server for 30 s just once. The pump counts at most one second of that stall, so the peer would stay open even if the waiting datagram did nothing for its 30 s time-out. Nothing checks that a client's traffic renews the time-out when stalls follow one another. Please cover a client that sends a message before each of a run of stalls whose counted time exceeds the time-out: it must stay connected on both ends, and each message must arrive intact. The single-stall test must keep all its checks.

The present test opens a connection by pumping both ends, sends the bytes 7, 7, 7, and calls transport.pump(30.0f) once. Then it expects the peer to be Open and the message to be there. That looks like a 30 s stall against a 30 s time-out, but the pump does not count 30 s. CNetworkSocket declares C_MAX_PUMP_STEP as 1.0f, the most that one pump cycle counts, and m_timeoutDuration starts at 30.0f. The single stall therefore costs the peer about one second.

This leaves a gap. Suppose the transport delivered a waiting datagram but did not renew the peer's time-out. After the one stall the peer would still have about 29 s left, so peerState would return Open and the message would read as 7, 7, 7. The two checks after that pump would pass, although the client would lose its connection after some more stalls. The bound of 30 on the steps at the end of the test does not help, because a time-out that was never renewed only runs out sooner.

To pin the renewal, the counted time has to exceed the time-out while the client keeps sending. I use forty stalls, each a transport.pump(30.0f) with one message waiting. At one counted second per stall that makes 40 s, which is clearly more than 30 s. Without renewal the peer would close at about the thirtieth stall, and the check for that stall would fail. With renewal each stall starts from a full time-out, so the fortieth is no harder than the first. The declared order of a pump, waiting datagrams first and peer timers second, is what makes this work.

I considered putting the loop into the existing test between its one stall and the client's silence. That would save the setup, but one test would then cover three behaviours, and a failure in the loop would blur the later step count. A separate test names the behaviour that broke. It needs the same handshake loop and the same way of sending a message, so I move these into two small helpers, pumpUntilOpen and sendNow. The handshake keeps its limit of 100 turns, its 0.001f pump step and its condition that both ends are Open. The existing test still asserts both states afterwards. sendNow makes the same sendMessage call, followed by the same update(0.006f), so the existing test sends the same three bytes as before.

Each round of the new test begins with client.update(). Without it the client would never read what the server sends back, and its messages would stay unacknowledged on its side for all forty rounds. With it the client behaves like a live one while only the server stalls. The client's own timers move by the short real time between updates plus 0.006 s per message. That is 0.24 s over the forty messages, so its own time-out probably plays no part.

The messages differ from round to round, so a lost, repeated or late one shows up. The first stall carries 1, 1, 1 and the fortieth carries 40, 40, 40. If the third message went missing, received would be empty in that round and would not equal 3, 3, 3. The received vector is declared inside the loop, so bytes from an earlier round cannot satisfy a later check. The peer's state is an ASSERT_EQ, because once the connection is gone the remaining rounds would only repeat the same failure. Both checks in the loop print the number of the stall.

After the loop I also check that the client's socket is still Open, since a connection that only the server believes in is not one that survived. The time-out of a client that is really silent stays with the existing test, whose bounds of 29 and 30 steps do not change. No stall is slept, because its length is only the argument to pump, so the new test should add little running time.

@@ -20,6 +20,24 @@
         transport.forEachPeer([&](std::uint64_t, CServerPeerSocket& peer) { state = peer.getState(); });
         return state;
     }
+
+    // Pumps both ends by hand until the client's socket and its peer are open; gives up after 100 turns.
+    void pumpUntilOpen(CServerTransport& transport, CNetworkClient& client, CNetworkSocket& socket)
+    {
+        for (int i = 0;
+             i < 100 && (socket.getState() != TSocketState::Open || peerState(transport) != TSocketState::Open); ++i)
+        {
+            transport.pump(0.001f);
+            client.update();
+        }
+    }
+
+    // Queues one message and steps the client's socket far enough for it to leave.
+    void sendNow(CNetworkSocket& socket, const std::vector<std::uint8_t>& message)
+    {
+        socket.sendMessage(message.data(), message.size());
+        socket.update(0.006f);
+    }
 } // namespace
 
 // A server stopped for 30 s (SIGSTOP, a tick that held the transport's lock) finds its client's datagrams
@@ -34,18 +52,11 @@
     ASSERT_TRUE(transport.open("127.0.0.1", port, error)) << error;
     CNetworkClient client(&network);
     CNetworkSocket* socket = client.connect("127.0.0.1", port);
-    for (int i = 0; i < 100 && (socket->getState() != TSocketState::Open || peerState(transport) != TSocketState::Open);
-         ++i)
-    {
-        transport.pump(0.001f);
-        client.update();
-    }
+    pumpUntilOpen(transport, client, *socket);
     ASSERT_EQ(socket->getState(), TSocketState::Open);
     ASSERT_EQ(peerState(transport), TSocketState::Open);
 
-    const std::uint8_t hello[] = {7, 7, 7};
-    socket->sendMessage(hello, sizeof(hello));
-    socket->update(0.006f);
+    sendNow(*socket, {7, 7, 7});
     transport.pump(30.0f);
     EXPECT_EQ(peerState(transport), TSocketState::Open);
     std::vector<std::uint8_t> received;
@@ -64,3 +75,32 @@
     EXPECT_LE(steps, 30);
     socket->release();
 }
+
+// Forty stalls in a row count for more seconds than the time-out has, but the message that waits after each
+// one renews the peer's 30 s: the client stays connected and every message arrives.
+TEST(ServerTransport, AClientThatSendsBeforeEachOfFortyStallsStaysConnected)
+{
+    CNetwork network;
+    CServerTransport transport(&network);
+    std::string error;
+    const std::uint16_t port = Orvane::Testing::freeLoopbackPort();
+    ASSERT_TRUE(transport.open("127.0.0.1", port, error)) << error;
+    CNetworkClient client(&network);
+    CNetworkSocket* socket = client.connect("127.0.0.1", port);
+    pumpUntilOpen(transport, client, *socket);
+    ASSERT_EQ(peerState(transport), TSocketState::Open);
+
+    for (int stall = 1; stall <= 40; ++stall)
+    {
+        client.update();
+        const std::vector<std::uint8_t> message(3, static_cast<std::uint8_t>(stall));
+        sendNow(*socket, message);
+        transport.pump(30.0f);
+        ASSERT_EQ(peerState(transport), TSocketState::Open) << "stall " << stall;
+        std::vector<std::uint8_t> received;
+        transport.forEachPeer([&](std::uint64_t, CServerPeerSocket& peer) { peer.receiveMessage(received); });
+        EXPECT_EQ(received, message) << "stall " << stall;
+    }
+    EXPECT_EQ(socket->getState(), TSocketState::Open);
+    socket->release();
+}
